When several SEG-Y files are opened together, the choice between one and two channels treats their trace sequence numbers as one continuous run, although each file may start again at 1. Two single-trace files both numbered 1 become two channels of one hit, and two files that each hold the pair 1, 1 are split into four single-channel hits. Each file should be judged by its own numbers, with two channels only when every file pairs up by itself and no hit spanning files. A file whose numbers are all zero, even opened alone, should count as single-channel.

The channel decision is made once, after all files have been read. ReadSegyFile pushes the SEGY_TR_SEQ_LINE value of every trace onto out.Sequence, and that vector runs across all files. WriteSourceImage then passes the whole vector to ChannelsFromSequence, which returns 2 when the numbers come in equal neighbours and each pair differs from the next one. Nothing in the vector records where one file ends and the next begins.

For a single file whose traces are numbered, that rule is sound. For several files it compares numbers that are not related to each other. A sequence number counts traces within its own file, so two independent recordings will commonly both start at 1. An equality between the last trace of one file and the first trace of the next is therefore mostly a coincidence of numbering, yet the present loop gives it the same weight as an equality inside one file.

The first failure is a false pair. Take two files with one trace each, both numbered 1. The vector is {1, 1}, its size is 2, the two values are equal, and k + 2 is not below the size, so the second comparison is skipped. ChannelsFromSequence returns 2, and two separate single-channel recordings are stored as channel 1 and channel 2 of one hit. If each file is judged alone, each has an odd number of records, neither can hold pairs, and traces.Channels becomes 1, which gives two hits.

The second failure goes the other way. Take two files that each hold one hit in two channels, numbered 1, 1. The vector is {1, 1, 1, 1}, and at k = 0 sequence[2] equals sequence[0], so the function returns 1. Four records then count as four hits of a single channel, although each file opened alone is recognised as two channels. With each file judged alone, both pass, and traces.Channels is 2 with two hits. The same happens today whenever a file that pairs by itself ends on the number with which the next such file begins.

The summary that a source hands back defines Channels as one record per hit for 1, and as records 2k and 2k + 1 of hit k for 2. A wrong value therefore changes which records belong together, and the user gets no refusal that would point to it. That makes this worth fixing even though it only shows with certain combinations of files.

I want the check to run where the file boundary is still known, which is at the end of ReadSegyFile. The sequence numbers become a local vector, fileSequence, and a helper named HoldsChannelPairs answers for that one file. FileTraces then needs just one flag, Paired, which starts true and is combined with the answer of each file. The alternative is to keep the long vector and store the record count of each file beside it, so that the decision could stay in WriteSourceImage. That would carry more state only to reconstruct boundaries that ReadSegyFile already has.

Judging files separately exposes a case that the joined vector partly hides. If the sequence field is never filled, every number is 0. Two such files with two traces each give {0, 0, 0, 0} today, and the repeated pair makes the answer 1. A plain check per file would see {0, 0} twice and answer two channels, which would be a new mistake. HoldsChannelPairs therefore also requires at least one pair with a number other than 0.

That requirement changes one result for a file opened alone. A single file with two traces and both numbers 0 gives 2 today, because a lone pair has no neighbour to differ from. It will give 1, since empty fields are no evidence of pairing. I do not want to reject 0 as such, because a writer that counts from 0 produces 0, 0, 1, 1, and those numbers do pair the records. The check asks whether any pair is nonzero, so that file keeps its two channels.

A hit split across two files needs a decision. Files numbered 1, 1, 2 and 2, 3, 3 join into three clean pairs today and give two channels. Under the new rule both have an odd number of records, so the set becomes single-channel. I accept this, because from the numbers alone it cannot be told apart reliably from a file numbered 1 followed by a file numbered 1, 2, 2, which today gives a false two-channel result. One clear rule, that a hit lies within one file, is easier to predict than a guess at each boundary.

Files that disagree need no new behaviour. If one file pairs and another is numbered 1, 2, 3, 4, the flag ends up false and every record of the set is a hit of its own. The joined numbers already lead to that result, because the pair 1, 2 fails the equality test. Refusing such a set would be a stricter policy that nothing here asks for, so I leave it accepted. The order of the files stops mattering for the decision, since the flag is a plain conjunction.

The flag is updated next to out.Records, after the trace loop has finished, so a file that fails in the middle returns before it contributes an answer. Moving the number to fileSequence does not affect the samples, because AppendSamples is called as before with the same arguments. The interface of SegySource is untouched as well. The comment at the top of the file and the one in FileTraces both describe the numbers as gathered across files, so they have to change with the code.

Tests should pin the combinations by their resulting channel count. Two files numbered {1} and {1} should give 1, files {1, 1} and {1, 1} should give 2, and files {1} and {1, 2, 2} should give 1. A single file {0, 0} and two such files should both give 1, while {0, 0, 1, 1} should stay at 2. A single file {1, 1, 2, 2} giving 2 and a single file {1, 2, 3, 4} giving 1 guard the ordinary cases. It still has to be checked whether an existing test opens unnumbered two-trace files and relies on them being paired.

@@ -4,8 +4,9 @@
  * files append to one FileTraces. The first file fixes samples per trace and interval, and later
  * files must match them. Formats are unified as files arrive: 4-byte integers stay integers only
  * while every file holds them; once formats mix, all words, earlier ones included, become IEEE
- * singles. Trace sequence numbers gathered along the way decide whether records pair into two
- * channels. Any failure fills the refusal and stops.
+ * singles. The trace sequence numbers of each file, judged on their own, decide whether its records
+ * pair into two channels; the whole set has two channels only when every file pairs. Any failure
+ * fills the refusal and stops.
  */
 #include "profile/segy_source.h"
 
@@ -54,6 +55,30 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Whether the records of one file hold two channels, record 2k channel 1 and record 2k + 1
+// channel 2 of hit k: its sequence numbers come in equal pairs that differ from pair to pair, as
+// in 1, 1, 2, 2. The numbers of one file only: the next file may count from 1 again, so equal
+// numbers in two files do not make a hit.
+bool HoldsChannelPairs(std::span<const std::int32_t> sequence) {
+    // A hit lies within one file, so an odd record has no partner.
+    if (sequence.size() % 2 != 0) {
+        return false;
+    }
+    bool numbered = false;
+    for (std::size_t k = 0; k + 1 < sequence.size(); k += 2) {
+        if (sequence[k] != sequence[k + 1]) {
+            return false;
+        }
+        if (k + 2 < sequence.size() && sequence[k + 2] == sequence[k]) {
+            return false;
+        }
+        numbered = numbered || sequence[k] != 0;
+    }
+    // Two traces whose numbers were never filled in read 0, 0, which is no pair. A file that
+    // counts from 0 (0, 0, 1, 1) still has a nonzero pair.
+    return numbered;
 }
 
 // One trace as segyio returns it (big-endian on-disk samples) to program sample words.
@@ -98,13 +123,13 @@
 // The traces of one file, appended to all; sets samples and interval from the first
 // file and checks later files against them.
 struct FileTraces {
-    // Format 0 means the files so far mixed formats. Sequence holds one SEGY_TR_SEQ_LINE value per
-    // trace, across all files.
+    // Format 0 means the files so far mixed formats. Paired stays true while every file so far
+    // holds two channels by its own sequence numbers.
     int Format = 0;
     int Samples = 0;
     float IntervalUs = 0.0f;
     std::vector<std::uint32_t> Words;
-    std::vector<std::int32_t> Sequence;
+    bool Paired = true;
     std::size_t Records = 0;
 };
 
@@ -210,6 +235,9 @@
         return false;
     }
     std::vector<unsigned char> raw(static_cast<std::size_t>(traceBytes));
+    // One SEGY_TR_SEQ_LINE value per trace of this file.
+    std::vector<std::int32_t> fileSequence;
+    fileSequence.reserve(static_cast<std::size_t>(traces));
     char header[SEGY_TRACE_HEADER_SIZE];
     for (int t = 0; t < traces; ++t) {
         std::int32_t sequence = 0;
@@ -218,7 +246,7 @@
             segy_readtrace(file.get(), t, raw.data(), trace0, traceBytes) != SEGY_OK) {
             return Refuse(refusal, path, "trace " + std::to_string(t + 1) + " cannot be read");
         }
-        out.Sequence.push_back(sequence);
+        fileSequence.push_back(sequence);
         AppendSamples(format, raw, samples, out.Words);
         // out.Format differs when earlier files held another format, or when formats are already
         // mixed. Only the trace just appended is converted. Earlier integer files are converted by
@@ -233,6 +261,7 @@
         }
     }
     out.Records += static_cast<std::size_t>(traces);
+    out.Paired = out.Paired && HoldsChannelPairs(fileSequence);
     const std::size_t fileWords =
         static_cast<std::size_t>(traces) * static_cast<std::size_t>(samples);
     // Only this file's words are checked, so trace numbers in a refusal count from this file's
@@ -245,20 +274,6 @@
                               static_cast<std::size_t>(samples), path, refusal);
 }
 
-// Two channels when the sequence numbers come in equal pairs that differ pair to pair.
-std::uint32_t ChannelsFromSequence(const std::vector<std::int32_t>& sequence) {
-    if (sequence.size() < 2 || sequence.size() % 2 != 0) {
-        return 1;
-    }
-    for (std::size_t k = 0; k + 1 < sequence.size(); k += 2) {
-        if (sequence[k] != sequence[k + 1] ||
-            (k + 2 < sequence.size() && sequence[k + 2] == sequence[k])) {
-            return 1;
-        }
-    }
-    return 2;
-}
-
 }  // namespace
 
 SegySource::SegySource(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -288,7 +303,8 @@
     // Only an all-integer set keeps code 2. IBM words hold IEEE bits after AppendSamples, so
     // mixed, IBM and short or char files all map to IEEE.
     traces.Format = all.Format == SEGY_SIGNED_INTEGER_4_BYTE ? kFormatInt32 : kFormatIeeeFloat;
-    traces.Channels = ChannelsFromSequence(all.Sequence);
+    // One file whose records do not pair makes every record of the set a hit of its own.
+    traces.Channels = all.Paired ? 2u : 1u;
     traces.Records = all.Records;
     traces.Samples = static_cast<std::size_t>(all.Samples);
     traces.IntervalUs = all.IntervalUs;
